A started file watcher goes deaf for good when its folder is deleted and made again, or is renamed and another folder takes its name. Build scripts and checkouts do both, and the owner then hears nothing more although the watcher still counts as started.

With the kernel's notifier, a watcher should follow its folder's name. Once a folder of that name exists again, watching should resume within a few seconds, and the owner should be told if the watched item differs from the recorded one. Changes inside a folder that was renamed away should no longer count.

The kernel's notifier ties a watch to the folder that existed when `inotify_add_watch` ran, not to the name that was passed in. A watcher's owner cares about the name: it wants to know about the item at that place. As long as the same folder stays where it is, the two agree. They part as soon as the folder is deleted or renamed, and `dispatch_locked` does nothing to bring them together again.

In the deletion case, the kernel sends `IN_IGNORED` for the watch number. The present branch sets `wd` to -1 in each `Subscription`, erases the entry from `m_watchers` and returns. From then on no entry of the map leads to those watchers, so no event can reach them. The thread goes back to `poll` with a timeout of -1 and has no reason to look for the folder again.

The rename case is less obvious. `IN_MOVE_SELF` gets no treatment of its own in `dispatch_locked`, so the entry stays in `m_watchers` and the watch goes on following the folder under its new name. If another folder is then put in its place, events in the new folder are not seen at all. Events in the old one are still credited to watchers that were set up for the former name.

Take a watcher for `a.zampat` in `/tmp/p`, with watch number 1. After `rm -r /tmp/p`, `mkdir /tmp/p` and a fresh save of the file, the present code has erased entry 1 and has no watch on the new folder, so the save goes unnoticed, and so does every later one. With the new code the watcher waits in `m_lost`, the next successful attempt gives it a new watch number, and `wake` makes it check.

Now take the swap `mv p p.old` followed by `mv p.new p`. Today, watch 1 stays on `p.old`, and a save of `p.old/a.zampat` wakes the watcher as a completed write, while a save of `p/a.zampat` wakes nobody. With the new code, `IN_MOVE_SELF` removes watch 1, and `reclaim_locked` runs right after the batch of events. If the second `mv` is done by then, `/tmp/p` is watched again at once, otherwise after a short wait.

To try again, the notifier needs the folder's system name, which `subscribe` receives but does not keep. I store it in the `Subscription`, because that block already lives exactly as long as the watcher is subscribed and is only used under `m_lock`. Working the name out afresh on the notifier thread would mean calling path functions there, and whether those are safe off the main thread would first have to be checked.

The alternative is to watch the nearest existing parent folder and wait for the name to appear. That needs no timer, but it brings a second kind of watch. It also has to climb when the parent is missing too, come down again as folders are made, and deal with races at every level. A timed attempt is one system call per waiting watcher, and it works the same however many levels have gone.

The cost of a timer is that it wakes the thread, so it should run only when somebody is waiting. `retry_timeout` answers -1 while `m_lost` is empty, which is the present behaviour. Otherwise the first wait is 250 ms, and every wait that passes without events doubles the next one, up to 4000 ms. A newly lost folder sets the wait back to 250 ms. A folder that is gone for good therefore costs very little, and one that returns is picked up within about four seconds.

Only the notifier thread puts watchers into `m_lost`, so it always sees them before it enters `poll`, and nothing has to interrupt a wait that has no timeout. `reclaim_locked` also runs after each batch of events, not just after a timeout. Otherwise steady traffic in other folders could keep `poll` from ever timing out, and the lost folder would never be tried.

When a folder is found again, I call `wake` with `changed` false. The watcher then compares stamps, and the stamp holds modification time, size, device and inode, so a file that was made again shows up as different. A folder that was moved away and back with its file untouched should not make the owner reload anything. The watch is in place before the check is queued, so a file that is written after the check is caught by its own event.

Lifetime is the point that needs most care. A waiting watcher is in `m_lost` and no longer in `m_watchers`, so `unsubscribe` has to take it out of `m_lost`, or the thread would later use a freed pointer. The value -1 in `wd` already tells the two cases apart, so an else branch is enough. Both lists are changed under `m_lock` only.

`IN_Q_OVERFLOW` belongs to the same problem, because the lost notices may include the one that said a folder went away. The present branch wakes everyone but keeps the map as it is. I look every folder up by name again in that case. For a folder still in place, `inotify_add_watch` returns the number it already has, so nothing changes for it. Numbers that no watcher uses afterwards are removed. The watchers are still woken with `changed` true, as now.

Some limits remain. `IN_MOVE_SELF` is sent for the folder itself, so renaming a folder further up gives no signal here, as today. Several watchers waiting for the same folder are no problem: each call returns the same number, and they end up in one vector again. If the name now belongs to a plain file, `IN_ONLYDIR` makes the attempt fail and the watcher keeps waiting. Housekeeping in the patcher starts a watcher for a file and the search list starts one per folder, so both kinds benefit.

A test should start a file watcher, delete and remake the folder with the file in it, run the main queue for a few seconds and expect `filechanged`, then save once more and expect another call. A second test should swap folders by renaming, and expect calls for the new folder's file and none for saves in the renamed one. A third should move the folder away and back unchanged and expect no call. A last one should free a watcher while its folder is missing and then remake the folder.

@@ -11,6 +11,11 @@
 // change that the notifier reports counts as a change even when the stamp
 // reads the same, so that two saves within one tick of the file system's
 // clock are both seen.
+//
+// A watcher of the kernel's notifier follows its folder's name, not the
+// folder that had the name at the start: when the folder is deleted or
+// renamed, the thread looks for the name from time to time and watches the
+// folder it finds there.
 #include "core/files/search_internal.h"
 
 #include "core/files/path_internal.h"
@@ -48,7 +53,8 @@
 };
 
 struct Subscription {
-    int wd; // -1 once the system dropped the watch
+    int wd;                     // -1 while the folder is lost
+    char folder[PATH_CHAR_MAX]; // its system name, to find it again
 };
 
 } // namespace
@@ -110,6 +116,10 @@
 constexpr uint32_t kFileWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
 // Events that change a folder's entries.
 constexpr uint32_t kEntryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The wait before lost folders are looked for again, in milliseconds; it
+// doubles up to the maximum while they stay away.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 4000;
 
 class Notifier {
 public:
@@ -135,6 +145,7 @@
             return ENOMEM;
         }
         sub->wd = wd;
+        zampath::copy_text(sub->folder, sizeof sub->folder, folder);
         m_watchers[wd].push_back(w);
         w->subscription = sub;
         return 0;
@@ -155,6 +166,8 @@
                     inotify_rm_watch(m_fd, sub->wd);
                 }
             }
+        } else {
+            m_lost.erase(std::remove(m_lost.begin(), m_lost.end(), w), m_lost.end());
         }
         sysmem_freeptr(sub);
     }
@@ -164,18 +177,25 @@
         alignas(struct inotify_event) char buf[16384];
         for (;;) {
             struct pollfd p = {fd, POLLIN, 0};
-            int r = poll(&p, 1, -1);
+            int r = poll(&p, 1, retry_timeout());
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return;
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return;
+            ssize_t n = 0; // stays 0 when the wait ran out
+            if (r > 0) {
+                n = read(fd, buf, sizeof buf);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n <= 0) return;
+            }
             std::lock_guard<std::mutex> g(m_lock);
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
                 const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + off);
                 dispatch_locked(ev);
                 off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             }
+            if (r == 0) m_retry_ms = std::min(m_retry_ms * 2, kRetryMaxMs);
+            // After events too: steady traffic elsewhere must not hold up
+            // the search for lost folders.
+            reclaim_locked();
         }
     }
 
@@ -184,20 +204,65 @@
         qelem_set(w->qelem);
     }
 
+    // The timeout for poll: none while no folder is lost.  Only this thread
+    // adds to m_lost, so the answer holds until poll returns.
+    int retry_timeout() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_lost.empty() ? -1 : m_retry_ms;
+    }
+
+    // Puts the watchers of a watch that no longer stands for their folder's
+    // name on the list of those that wait for the folder.
+    void park_locked(const std::vector<t_filewatcher *> &watchers) {
+        for (t_filewatcher *w : watchers) {
+            w->subscription->wd = -1;
+            m_lost.push_back(w);
+        }
+        m_retry_ms = kRetryFirstMs;
+    }
+
+    // Watches the lost folders whose names name a folder again.  Their
+    // watchers check; the stamp tells whether the item is another one.
+    void reclaim_locked() {
+        size_t kept = 0;
+        for (t_filewatcher *w : m_lost) {
+            int wd = inotify_add_watch(m_fd, w->subscription->folder, kMask);
+            if (wd < 0) {
+                m_lost[kept++] = w;
+                continue;
+            }
+            w->subscription->wd = wd;
+            m_watchers[wd].push_back(w);
+            wake(w, false);
+        }
+        m_lost.resize(kept);
+    }
+
     void dispatch_locked(const struct inotify_event *ev) {
         if (ev->mask & IN_Q_OVERFLOW) {
-            // Notices were lost: every watcher checks, and counts it as a
-            // change.
-            for (auto &kv : m_watchers)
+            // Notices were lost: the watchers of every watch check, and
+            // count it as a change.  A lost notice may have told of a folder
+            // that went away, so the folders are looked up by name again; one
+            // that is still in place keeps its watch number.
+            decltype(m_watchers) old;
+            old.swap(m_watchers);
+            for (auto &kv : old) {
                 for (t_filewatcher *w : kv.second) wake(w, true);
+                park_locked(kv.second);
+            }
+            reclaim_locked();
+            for (auto &kv : old)
+                if (m_watchers.find(kv.first) == m_watchers.end()) inotify_rm_watch(m_fd, kv.first);
             return;
         }
         auto it = m_watchers.find(ev->wd);
         if (it == m_watchers.end()) return;
-        if (ev->mask & IN_IGNORED) {
-            // The folder is gone; its watch number may be given out again.
-            for (t_filewatcher *w : it->second)
-                if (w->subscription) w->subscription->wd = -1;
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // The folder is gone, and its watch number may be given out
+            // again; or it has another name now, and the watch would follow
+            // it there.
+            if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, ev->wd);
+            park_locked(it->second);
             m_watchers.erase(it);
             return;
         }
@@ -216,6 +281,8 @@
     std::mutex m_lock;
     int m_fd = -1;
     std::unordered_map<int, std::vector<t_filewatcher *>> m_watchers;
+    std::vector<t_filewatcher *> m_lost; // subscribed, waiting for their folder
+    int m_retry_ms = kRetryFirstMs;
 };
 
 Notifier &notifier() {
